When a render target cannot be made current, setRenderTarget still records it as current. Later calls with the same index then return false without trying again, and drawing goes to an undefined place. The renderer should fall back to the window in that case and still return false, so the target can be retried. releaseAll should also return to the window before it deletes resources.

setRenderTarget puts the context it is leaving into the default state, calls makeCurrent on the target or makeWindowCurrent for -1, and then assigns index to currentRenderTarget whatever the result was. The return value reports a failure, but the member does not. From then on the early return at the top compares against an index that was never really made current. releaseAll has a related gap: it resets, applies and removes every texture without first leaving a current render target, so that target's texture is removed while the renderer still draws into it.

Take a render target in slot 3 whose makeCurrent fails once, with the window current beforehand. Today setRenderTarget(3) returns false and currentRenderTarget becomes 3. A second setRenderTarget(3) returns false at the first line, and makeCurrent is not called again. With the fallback, the first call still returns false, but the window is made current and currentRenderTarget is -1. The second call therefore reaches makeCurrent again, and if that succeeds it returns true and records 3.

I choose the window over the target that was current before the call. The window is the one destination that needs no texture slot, and going back to an earlier target could itself fail and need a second fallback. Merely leaving currentRenderTarget at its old value is not enough either, because a failed makeCurrent probably gives no promise about which context is current afterwards. An explicit makeWindowCurrent makes the recorded value agree with the context as far as the renderer can manage. The mirrored state should still fit, since every switch made here leaves the old context at its defaults. The result stays false for a failed target even when the window switch succeeds, so a caller that checks it is not misled.

Callers can notice two things. After a failure getCurrentRenderTarget gives -1 instead of the requested index, and a following setRenderTarget(-1), such as the chess drawing code makes, returns false because the window is already current. That early return also leaves pending state alone, where today the call would clear it. This is the same behaviour as any call that names the current target. If makeWindowCurrent fails for index -1, the result is false and -1 is recorded, as today.

In releaseAll a plain setRenderTarget(-1) at the start is sufficient: it returns at once when the window is current, so the usual shutdown makes no extra calls. Its resetPending and apply must stay, because that early return skips them. Tests should pin down a target that fails once and then succeeds, checking both results and getCurrentRenderTarget after each call. Another should call releaseAll with a target current and check that makeWindowCurrent comes before the first deletion. Whether removeTexture already does something about a current target still has to be checked, but leaving the target first should be harmless either way.

@@ -109,7 +109,8 @@
 }
 
 // Returns false also when index is already current. Any index but -1 must name a render target, as
-// images[0] is cast unchecked.
+// images[0] is cast unchecked. When that target cannot be made current, the window becomes current
+// in its place and the result is false, so a later call with the same index tries again.
 bool Renderer::setRenderTarget(int index)
 {
     if (index == currentRenderTarget) return false;
@@ -117,13 +118,22 @@
     resetPending();
     apply();
     setActiveUnit(0);
-    bool result = index == -1 ? makeWindowCurrent() : textures[index].renderTarget()->makeCurrent();
-    currentRenderTarget = index;
-    return result;
+    if (index != -1 && textures[index].renderTarget()->makeCurrent()) {
+        currentRenderTarget = index;
+        return true;
+    }
+    // Either the window was asked for or the target failed. A failed switch may leave any context
+    // current, so the window is selected even if it was current before.
+    const bool windowCurrent = makeWindowCurrent();
+    currentRenderTarget = -1;
+    return index == -1 && windowCurrent;
 }
 
 void Renderer::releaseAll()
 {
+    // A render target must not be current while it is deleted. Does nothing if the window is
+    // current already, so the reset below is still needed.
+    setRenderTarget(-1);
     resetPending();
     apply();
     unbindAllTextures();
